On Windows, the file layer hands each path to the system exactly as the caller wrote it. Unless the process has opted in to long paths, a file whose full path goes past MAX_PATH cannot be opened, queried, renamed or removed, even though the volume holds it without trouble. The calls that take a path should accept such names, whether absolute, relative or on a network share. Paths within the limit, and names already in extended or device form, must reach the system unchanged. Callers must still find the failing call's own errno and GetLastError() afterwards.

Six of the Windows functions take a path: systemWopen, systemStat, systemAttributes, systemMove, systemRemove and systemCreateFile. Each passes the pointer straight through. Win32 limits an ordinary path to MAX_PATH characters, which is 260 including the terminator, unless the process and the machine have both opted in to long paths. NTFS itself has no such limit, so a perfectly good file in a deep folder looks missing or invalid to the file layer.

Win32 already offers a way round this that needs no manifest: a path that starts with the extended prefix `\\?\` skips the limit. The prefix also switches off the usual path parsing. Relative names, forward slashes and dot components are no longer interpreted, so I can't simply put the prefix in front of whatever the caller passed. The path has to be made absolute and normalised first, and GetFullPathNameW does that by working on the string, without needing the file to exist.

I want the conversion here, inside the system functions, and not in the inline functions that look up g_calls. Those only forward to the table, and a test that swaps an entry should still see the path its caller passed. With the conversion inside the originals, kSystemCalls and the initial g_calls both get it, because both are built from the same functions.

A small class, LongPath, fits better than a function returning a string. It keeps the caller's pointer by default and owns a buffer only when a longer form is needed. systemMove needs two of them, one per path, and the lifetime of each buffer then simply covers the system call.

The decision starts with GetFullPathNameW given a zero-sized buffer, which returns the space the full path needs, terminator included. If that is at most MAX_PATH, the original pointer goes to the system untouched. An absolute path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and is converted. Measuring the full path and not the argument matters for relative names, because a short name can pass the limit once the current directory is added.

Take a file under `C:\data\` whose absolute path has 300 characters. Today systemWopen gives those 300 characters to _wopen, and without the long-path opt-in the open fails, most likely with ENOENT. With the conversion, the size query returns 301, the buffer is filled, and _wopen receives `\\?\C:\data\` followed by the rest, 304 characters in all. A path such as `C:\data\a.txt` needs 14 characters, so _wopen receives the same pointer as before.

A network path needs a different prefix. For `\\server\share\` and a long remainder, the extended form is `\\?\UNC\server\share\`, in which one of the two leading backslashes is replaced. If I reserve six characters before the resolved path, I can write the seven characters of `\\?\UNC` over that space and the first backslash, and the second backslash then separates UNC from the server name. A share path of 280 characters becomes 286. A drive path needs only four of the six reserved characters.

Some names must not be converted. If the resolved path already begins with `\\?\` or `\\.\`, it is an extended or device name, and a second prefix would break it. In that case the original pointer is kept. systemMove adds a null pointer, because MoveFileExW accepts a null target when the source is to be deleted at the next restart, so LongPath passes null on as it is.

The conversion can itself fail. GetFullPathNameW may return zero, the allocation may fail, or another thread may change the current directory between the two calls so that the result no longer fits. In each case I keep the caller's path and let the real system call report its own error. I allocate with std::nothrow, since these functions follow C error conventions and a std::bad_alloc coming out of one of them would be a new kind of failure for callers.

Error reporting needs care on the way out. Callers read errno or GetLastError() right after the call, and the comment in systemMove relies on nothing running after MoveFileExW. The LongPath destructors now do run after it and may free memory. The destructor therefore saves both values before releasing the buffer and restores them afterwards, with SetLastError last. The return value is computed before the destructors run, so the result is safe too, and the systemMove comment has to say why the error survives.

systemStat has one more wrinkle. The C runtime fills st_dev and st_rdev with a drive number that it derives from a leading drive letter, and behind the prefix it probably fails to find that letter and uses the current drive. So LongPath remembers the drive of a converted path, with A as 0 and C as 2, and systemStat writes it into both fields after a successful call. For paths that are not converted, drive() is -1 and the structure stays as the runtime filled it.

_wstat64 is also the call I trust least with the prefix. Some older C runtimes treat a question mark in its argument as a wildcard and refuse the path. The current universal runtime should accept it, but that still has to be checked against the toolchain the project builds with. If it were refused, a long path would still fail in this one call, as it does now, and short paths would not be affected.

The cost for ordinary paths is one extra GetFullPathNameW per path, with no allocation. Processes that already opted in to long paths lose nothing, since the prefixed form names the same file. Handle and descriptor calls take no path and need no change, and neither does the POSIX side, which has no MAX_PATH limit of this sort.

A Windows test should build a directory tree deeper than 260 characters, then create, query, rename and remove a file in it through the table, once with an absolute path and once with a relative one. It should compare st_dev with the value for a short path on the same drive. It should also open a missing file at a long path and expect ENOENT, and move a missing file and expect GetLastError() to report that it was not found, which pins down the destructor. Opening a long path that already carries the prefix covers the unchanged form.

@@ -3,7 +3,8 @@
  * The inline functions in the header look up their pointer in g_calls at each call, so a swapped
  * entry takes effect at once, while kSystemCalls keeps the originals to restore or call through. A
  * POSIX call that the platform lacks still gets an entry, which fails with ENOSYS, so no pointer
- * is ever left null here.
+ * is ever left null here. On Windows the functions that take a path also accept one longer than
+ * MAX_PATH, which they hand to the system in its extended form.
  */
 #include "fileio/OsSeam.h"
 
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 
 #ifdef _WIN32
+#include <cwchar>
 #include <io.h>
+#include <memory>
+#include <new>
 #include <windows.h>
 #else
 #include <csignal>
@@ -26,11 +30,87 @@
 
 #ifdef _WIN32
 
+// A path in the form that the system accepts at its length. Win32 refuses a full path that needs
+// more than MAX_PATH characters, the terminator included, unless the process opted in to long paths
+// or the path carries the extended prefix. That prefix also turns off the parsing of relative
+// names, dots and forward slashes, so the path is resolved before the prefix goes on.
+//
+// A path within the limit is passed on as the caller wrote it. So is one that cannot be converted:
+// the system call then reports the error itself.
+class LongPath {
+public:
+    explicit LongPath(const wchar_t* path) : path_(path)
+    {
+        // MoveFileExW takes a null target to mean a removal at the next restart.
+        if (path == nullptr)
+            return;
+
+        // With no buffer the result is the size needed, terminator included, or 0 for a failure.
+        const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH)
+            return;
+
+        buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+        if (!buffer_)
+            return;
+
+        // Another thread may have changed the current directory since the first call, so the
+        // result may no longer fit.
+        wchar_t* const full = buffer_.get() + kPrefixRoom;
+        const DWORD length = ::GetFullPathNameW(path, needed, full, nullptr);
+        if (length == 0 || length >= needed)
+            return;
+
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // Extended and device names are already in their final form.
+            if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+                return;
+            // A share: the prefix overwrites the first backslash, and the second one then
+            // separates UNC from the server name.
+            path_ = std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+        } else if (full[1] == L':') {
+            path_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+            drive_ = (full[0] | 0x20) - L'a';
+        }
+    }
+
+    // Runs after the system call, whose errno and GetLastError() the caller reads next, so freeing
+    // the buffer must not disturb either.
+    ~LongPath()
+    {
+        const DWORD lastError = ::GetLastError();
+        const int code = errno;
+        buffer_.reset();
+        errno = code;
+        ::SetLastError(lastError);
+    }
+
+    const wchar_t* get() const
+    {
+        return path_;
+    }
+
+    // The drive of a converted path, 0 for A, or -1 when the path has none or was not converted.
+    int drive() const
+    {
+        return drive_;
+    }
+
+private:
+    // The most characters that a prefix takes up in front of the resolved path.
+    static constexpr std::size_t kPrefixRoom = 6;
+
+    std::unique_ptr<wchar_t[]> buffer_;
+    const wchar_t* path_;
+    int drive_ = -1;
+};
+
 // _wopen is declared with a variable argument list, so its own address would not fit the table.
 // The mode counts only when the flags create a file.
 int systemWopen(const wchar_t* path, int flags, int mode)
 {
-    return ::_wopen(path, flags, mode);
+    const LongPath name(path);
+    return ::_wopen(name.get(), flags, mode);
 }
 
 int systemRead(int fd, void* buffer, unsigned n)
@@ -65,23 +145,35 @@
 
 int systemStat(const wchar_t* path, struct _stat64* st)
 {
-    return ::_wstat64(path, st);
+    const LongPath name(path);
+    const int result = ::_wstat64(name.get(), st);
+    // The runtime derives these two fields from a leading drive letter, which the extended prefix
+    // hides from it.
+    if (result == 0 && name.drive() >= 0) {
+        st->st_dev = static_cast<_dev_t>(name.drive());
+        st->st_rdev = st->st_dev;
+    }
+    return result;
 }
 
 unsigned long systemAttributes(const wchar_t* path)
 {
-    return ::GetFileAttributesW(path);
+    const LongPath name(path);
+    return ::GetFileAttributesW(name.get());
 }
 
 int systemMove(const wchar_t* from, const wchar_t* to, unsigned long flags)
 {
-    // Nothing runs after MoveFileExW that could change what GetLastError() reports.
-    return ::MoveFileExW(from, to, flags) ? 1 : 0;
+    const LongPath source(from);
+    const LongPath target(to);
+    // Only the two destructors run after MoveFileExW, and they keep what GetLastError() reports.
+    return ::MoveFileExW(source.get(), target.get(), flags) ? 1 : 0;
 }
 
 int systemRemove(const wchar_t* path)
 {
-    return ::_wremove(path);
+    const LongPath name(path);
+    return ::_wremove(name.get());
 }
 
 // Win32 functions use __stdcall on 32-bit x86, which a plain function pointer cannot hold; a
@@ -89,7 +181,8 @@
 HANDLE systemCreateFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                         DWORD disposition, DWORD flags, HANDLE model)
 {
-    return ::CreateFileW(path, access, share, security, disposition, flags, model);
+    const LongPath name(path);
+    return ::CreateFileW(name.get(), access, share, security, disposition, flags, model);
 }
 
 BOOL systemCloseHandle(HANDLE handle)
